SortByKeys does the same work whatever order the positions arrive in. A list that already stands in the requested order, or exactly the other way round, is still sorted run by run and then merged item by item in every pass.

The sort should make use of such order: finish quickly when there is nothing to move, and move whole stretches when they only have to change places. The resulting order must stay the same, ties included. Cancelling must take effect at least as promptly as today, also while long stretches are only being copied.

SortByKeys works in two phases. It calls std::stable_sort on stretches of kRun positions, which is 4096, and then merges neighbouring runs bottom-up through a second buffer named merged. Neither phase asks whether the positions are already arranged. The cost therefore depends almost entirely on the number of positions, although list data is often partly or wholly in order.

This matters because of how the sort is used. The results model calls SortByKeys in one place with a cancel flag called never, so that call always runs to its end, and its caller waits for all of it. The direction is an argument too, so a list that stands in one order may well be asked for in the other. Whether a given call really starts from an ordered list depends on how the model fills positions, which I still have to check. The sort should profit whenever it does, and lose next to nothing when it does not.

Take 10000 positions already in the requested order. Today three runs of 4096, 4096 and 1808 positions go through std::stable_sort. The pass at width 4096 then makes 4096 comparisons to take the first run, copies the second, and copies the lone third. The pass at width 8192 makes 8192 more comparisons and copies the last 1808. That is 12288 merge comparisons and two full copies to arrive at the input. With the new code each run is found to be in order by one scan, and the two passes make one comparison each, at slots 4096 and 8192. Nothing is copied, and merged is never given any memory.

For the first phase I put a small helper, SortRun, in front of std::stable_sort. It calls std::is_sorted_until and returns at once if the whole run is in order. On shuffled input that scan stops at the first item out of place, usually after a few comparisons, so the ordinary case hardly pays for it.

The same helper recognises a reversed run, and here stability needs care. Reversing is only allowed when each item belongs strictly before its predecessor. With keys 3, 2, 2, 1 sorted ascending, a plain reversal would exchange the two items with key 2, which a stable sort must not do. So std::adjacent_find looks for a neighbouring pair that is not strictly reversed, and a tie is such a pair. That run falls through to std::stable_sort as before. The second scan runs only if the order already breaks at the second item, because otherwise the run cannot be reversed throughout.

In the merge phase, one comparison settles whether two sorted runs already follow each other: the first item of the later run against the last item of the earlier one. If the later item is not less, the pair is in order. A tie counts as in order, which agrees with the merge loop, where the earlier run goes first. Before a pass touches the buffer, I check this at each boundary between paired runs. If they all hold, the pass is skipped and the next width is tried. The check costs at most one comparison per pair of runs, which is negligible beside a pass over all positions.

If only some pairs need work, the pass still has to fill all of merged, because the buffers are swapped at its end. A pair in order is then copied as it stands. There is also the opposite case, in which the last item of the later run is strictly less than the first item of the earlier one. Then the whole later run goes in front, and two block copies replace the merge. Any other pair goes through the existing merge loop unchanged.

Take the same 10000 positions exactly reversed, with keys falling from 9999 to 0 and an ascending sort. The three runs are turned around. At width 4096 the second run ends at key 5903 and the first begins at 5904, so the two change places, while the third is copied. At width 8192 the last run ends at 1807 and the stretch before it begins at 1808, so these change places too. The result is the one the present merge produces, but each item is placed by copying and not by comparison.

I considered a single check over the whole list at the top of SortByKeys instead. It would catch the fully ordered list and nothing else: one row out of place at the end would bring back the full cost. It would also be one long scan that needs its own cancel checks. Working per run and per pair keeps the existing step structure and also helps lists that are only partly ordered.

Cancelling needs attention because block copies now carry more of the work. Today the merge loop looks at cancel whenever k is a multiple of kRun, but the two loops that copy the remainder never do, and in the last pass such a remainder can be a large part of the list. I route all copying through one lambda that moves at most kRun items between two looks at cancel, and the remainders use it as well. An early return still leaves positions as the last completed pass left them, because a pass writes only to merged until the swap.

The boundaries need a careful look. The last run of a pass may have no partner, and mid then equals n. The boundary test accepts that before it reads positions[mid], so such a run is simply copied. An empty list never enters either loop. A list of up to 4096 positions has no merge pass and gains only from SortRun and from merged staying empty. After the merge loop at least one of the two remainders is empty, so both copies can start at the same k.

Tests should compare the result with a plain std::stable_sort in both directions, with sizes around 4096, 8192 and 10000. The inputs worth pinning down are an ordered list, a strictly reversed one, a reversed one with ties inside a run and across a run boundary, two ordered blocks in the wrong sequence, and an ordered list with one item out of place at the end. A cancel flag set beforehand on a list with entries should still give false, even when that list is already in order.

@@ -3,7 +3,10 @@
  * those keys in steps that can be called off. MakeSortKeys must run where the rows may be read.
  * The keys' texts point into the path arena, so SortByKeys may run on another thread while those
  * blocks stay. The sort stably sorts runs of kRun positions, then merges neighbouring runs
- * bottom-up. It checks cancel before each run and after every kRun merged items.
+ * bottom-up. It makes use of order the positions already have: a run in order is left alone, a
+ * strictly reversed one is turned around, and two runs that only have to stand one after the other
+ * are copied instead of merged. It checks cancel before each run and at least once every kRun
+ * merged or copied items.
  */
 #include "row_order.h"
 
@@ -44,6 +47,24 @@
 
 // Small runs sorted apart and merged pairwise, looking at cancel between steps.
 constexpr std::size_t kRun = 4096;
+
+// Stably sorts one run, with little work when it is in order already or exactly the other way
+// round.
+template <typename Iterator, typename Compare>
+void SortRun(Iterator first, Iterator last, const Compare& less) {
+  const Iterator ordered = std::is_sorted_until(first, last, less);
+  if (ordered == last) return;
+  // Only a run whose second item is out of order can be reversed throughout. Each item must belong
+  // strictly before its predecessor: then no two items tie, and turning the run around is stable.
+  if (ordered == first + 1 &&
+      std::adjacent_find(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        return !less(b, a);
+      }) == last) {
+    std::reverse(first, last);
+    return;
+  }
+  std::stable_sort(first, last, less);
+}
 
 }  // namespace
 
@@ -104,15 +125,47 @@
   const std::size_t n = positions.size();
   for (std::size_t lo = 0; lo < n; lo += kRun) {
     if (cancel.load(std::memory_order_relaxed)) return false;
-    std::stable_sort(positions.begin() + static_cast<std::ptrdiff_t>(lo),
-                     positions.begin() + static_cast<std::ptrdiff_t>(std::min(n, lo + kRun)), less);
+    SortRun(positions.begin() + static_cast<std::ptrdiff_t>(lo),
+            positions.begin() + static_cast<std::ptrdiff_t>(std::min(n, lo + kRun)), less);
   }
-  std::vector<std::uint32_t> merged(n);
+  // Stays empty until a pass has something to move.
+  std::vector<std::uint32_t> merged;
+  // Whether the run starting at mid already stands right behind the one before it; a tie is in
+  // order, as the earlier run goes first. At the end of positions there is no run left to compare.
+  auto follows = [&](std::size_t mid) {
+    return mid >= n || !less(positions[mid], positions[mid - 1]);
+  };
+  // Copies the positions in [from, to) to merged, starting at slot k. Looks at cancel before every
+  // kRun items and returns false when it was set.
+  auto copy = [&](std::size_t from, std::size_t to, std::size_t k) {
+    while (from < to) {
+      if (cancel.load(std::memory_order_relaxed)) return false;
+      const std::size_t count = std::min(kRun, to - from);
+      std::copy_n(positions.data() + from, count, merged.data() + k);
+      from += count;
+      k += count;
+    }
+    return true;
+  };
   // Each pass doubles the run width, merging neighbouring runs into merged and then swapping the
-  // buffers. With 10000 positions there are two passes, at widths 4096 and 8192.
+  // buffers. With 10000 positions there are two passes, at widths 4096 and 8192. A pass that finds
+  // its pairs of runs in order already has nothing to do.
   for (std::size_t width = kRun; width < n; width *= 2) {
+    bool inOrder = true;
+    for (std::size_t mid = width; mid < n && inOrder; mid += 2 * width) inOrder = follows(mid);
+    if (inOrder) continue;
+    merged.resize(n);
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+      if (follows(mid)) {
+        if (!copy(lo, hi, lo)) return false;
+        continue;
+      }
+      // The later run belongs strictly before the earlier one as a whole: they change places.
+      if (less(positions[hi - 1], positions[lo])) {
+        if (!copy(mid, hi, lo) || !copy(lo, mid, lo + (hi - mid))) return false;
+        continue;
+      }
       std::size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
         // Cancel is checked once every kRun output slots. Returning here leaves positions as the
@@ -121,8 +174,8 @@
         // On a tie the earlier run goes first: the sort stays stable.
         merged[k++] = less(positions[j], positions[i]) ? positions[j++] : positions[i++];
       }
-      while (i < mid) merged[k++] = positions[i++];
-      while (j < hi) merged[k++] = positions[j++];
+      // One of the two runs is used up, so at most one of these copies anything.
+      if (!copy(i, mid, k) || !copy(j, hi, k)) return false;
     }
     positions.swap(merged);
   }
